Long options may be abbreviated, but the parser only half honours that. If an abbreviated option takes a value and the value looks like bundled short options, as in "--out -sq", the value is torn apart and part of it runs as an option. An abbreviated option wrongly given a value is called unknown. An ambiguous abbreviation gets the same vague message as a misspelling.

Abbreviations should behave like full names here. The error for an ambiguous one should list the long options it could mean, and the error for a misspelled long name should suggest the closest ones, if any are close.

The trouble starts in LongOption. It compares the text with each longName for equality, so it knows an option only when it is written in full. getopt_long is more generous: it also accepts a prefix, provided that only one option begins with it. Two parts of the same parser therefore disagree about what "--out" means, and SplitBundles, which runs before getopt_long, works from the stricter view.

In SplitBundles the result of LongOption decides valueNext, the flag that protects the next argument from being split. Take a table where output takes a value and s and q are plain flags, and the arguments "--out" and "-sq". Today LongOption gets "out", finds no equal name and returns null, so valueNext is false. The bundle "-sq" then becomes "-s" and "-q". getopt_long resolves "--out" to output, takes "-s" as its value and goes on to run q as an option.

That is worse than an error, because the command carries on with a wrong value and an option that the user did not ask for. With "--output" in full, the same arguments work as intended: the lookup succeeds, valueNext is true, and "-sq" reaches getopt_long whole. Under the new lookup "--out" gives the same result as "--output".

The second symptom is in the '?' branch. getopt_long reports '?' for an unknown name, for an ambiguous one, and for a value given to an option that takes none. The branch separates the last case from the others with LongOption again, so "--help=x" gives "--help takes no value". But "--hel=x" is cut to "--hel", the lookup fails, and the message claims an unknown option, although getopt_long has recognised it perfectly well.

The remaining two cases share one text: unknown option, followed by "(or an abbreviation of more than one)". The user has to guess which half applies. The table holds everything needed to tell them apart, and the names to offer as well, so the message can be definite.

I want one function that answers which rows a long name may stand for, and I want both SplitBundles and the error text to use it. LongMatches returns the single row whose name is spelled in full, or otherwise every row whose name begins with the text. LongOption keeps its signature and becomes the case where exactly one row matches. An exact name has to win even if it is also the beginning of a longer one, because getopt_long works that way too; the early return does this wherever the exact row stands in the table.

An alternative is to have SplitBundles replace an abbreviation with the full name before getopt_long runs. I decide against it, because Written takes its text from argv and the messages should quote what the user typed. Rewriting "--out" would make later complaints speak of an argument that is not on the command line. Leaving the arguments alone also keeps getopt_long as the judge of what is accepted, so the lookup only has to agree with it. Replacing getopt_long altogether would solve the disagreement too, but it would put permutation and value handling at risk for no further gain.

The comment about "--output=DIR" stays true after the change. The whole text "output=DIR" is neither equal to a long name nor the beginning of one, so valueNext remains false and the next argument is not swallowed. The same holds for "--out=DIR". An ambiguous abbreviation also leaves valueNext false, which is harmless, since getopt_long refuses it when it gets there.

One odd input needs care. "--=x" is cut to "--", which leaves an empty name, and an empty string is the beginning of every name. Without a check, that would list the whole table as candidates, or claim that "--" takes no value when help is the only row. LongMatches therefore returns nothing for an empty name, and the message stays with the unknown option "--".

For misspellings I count the letters that must be added, dropped, changed or swapped with a neighbour. Counting a swap as one step matters, because swapped letters are a common slip: "--hlep" is one step from help rather than two. The allowance is a third of the long name's length, which gives one step for help and two for output. A fixed allowance would be either too loose for short names or too strict for long ones. Only the rows with the fewest steps are offered, so a weaker guess does not sit beside a better one.

With output in the table, "--ouptut" today gives unknown option "--ouptut" (or an abbreviation of more than one), followed by the advice about "--". The new text is unknown option "--ouptut" (did you mean --output?), followed by the same advice. If nothing is close, the parenthesis disappears entirely. If output and overwrite are both in the table, "--o" reads: "--o" is an abbreviation of more than one option (--output or --overwrite). The advice about names that begin with "-" is left out there, since the user has plainly started to write an option.

The distance table grows with the length of the typed name, and an argument can be very long. A name longer than the long name plus its allowance cannot be within reach, because every surplus letter costs at least one step, so SimilarOptions skips that row before building the table. Option names are short, so the remaining work is trivial, and it happens only on the way to an error.

The '?' branch itself shrinks to a single throw, and the choice of text moves into Refusal. For a short option the text is the same as now: the letter comes from optopt, and the advice follows. The missing-value branch just above does not need to change for this. The commands, such as those in add.cpp, extract.cpp and lint.cpp, pass e.what() to ComplainOfUsage, so they print the new messages without any change of their own. The exception type stays UsageError.

A test should pin down that "--out" followed by "-sq" delivers "-sq" to the take of output and leaves s and q uncalled, and that the full spelling gives the same. It should also check "--hel=x" for "takes no value", an ambiguous prefix for both candidate names, and an exact name that is the beginning of another for acceptance. For suggestions, one swapped pair, one name with nothing close and the bare "--=x" cover the boundaries. Any existing test that compares the old parenthesis word for word would have to follow the new wording, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a command's option table into the form getopt_long wants and lets it parse. SplitBundles
  * runs first and gives bundled short options arguments of their own, which the error messages rely
  * on to name the right one. Each code getopt_long returns leads back to a table row, whose take is
- * called; what is left over becomes operands.
+ * called; what is left over becomes operands. For an option that getopt_long refuses, Refusal finds
+ * the reason in the table and names the long options that may have been meant.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <getopt.h>
 
@@ -24,19 +26,39 @@
     return nullptr;
 }
 
+/*
+ * The options that a long name may stand for: the one it spells in full, or
+ * else all that begin with it. getopt_long goes by the same rule, and takes
+ * an abbreviation only if it leaves one option.
+ */
+std::vector<const Option *> LongMatches(const std::vector<Option> &options, const std::string &name)
+{
+    std::vector<const Option *> matches;
+    if (name.empty()) /* "--=x": it would begin every name */
+        return matches;
+    for (const Option &o : options) {
+        if (!o.longName)
+            continue;
+        if (name == o.longName)
+            return {&o};
+        if (std::string(o.longName).rfind(name, 0) == 0)
+            matches.push_back(&o);
+    }
+    return matches;
+}
+
+/* The option of that long name or unambiguous abbreviation, or null. */
 const Option *LongOption(const std::vector<Option> &options, const std::string &name)
 {
-    for (const Option &o : options)
-        if (o.longName && name == o.longName)
-            return &o;
-    return nullptr;
+    std::vector<const Option *> matches = LongMatches(options, name);
+    return matches.size() == 1 ? matches[0] : nullptr;
 }
 
 /*
  * Splits bundles of short options into single ones ("-sq" gives "-s" and
  * "-q", "-m5s" gives "-m5" and "-s"), so that a one-character value may be
  * followed by more options. Values and everything after "--" stay as they
- * are.
+ * are, also the value of a long option that is abbreviated.
  */
 std::vector<std::string> SplitBundles(const std::vector<std::string> &args, const std::vector<Option> &options)
 {
@@ -57,6 +79,7 @@
         }
         if (a[1] == '-') {
             const Option *o = LongOption(options, a.substr(2));
+            // "--out" is found as well as "--output", so in "--out -sq" the "-sq" stays whole.
             // For "--output=DIR" the lookup fails on the whole text, so the next argument is not
             // taken for a value.
             valueNext = o && o->valueName;
@@ -86,12 +109,86 @@
     return out;
 }
 
+/* How many letters must be added, dropped, changed or swapped with a neighbour to turn a into b. */
+size_t Typos(const std::string &a, const std::string &b)
+{
+    // steps[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+/* The options whose long names come closest to a misspelled one; none if all are far from it. */
+std::vector<const Option *> SimilarOptions(const std::vector<Option> &options, const std::string &name)
+{
+    std::vector<const Option *> nearest;
+    size_t fewest = 0;
+    for (const Option &o : options) {
+        std::string longName = o.longName ? o.longName : "";
+        size_t allowed = longName.size() / 3;
+        // Each surplus letter is a typo, so a name this long is too far off to be worth comparing.
+        if (longName.empty() || name.size() > longName.size() + allowed)
+            continue;
+        size_t typos = Typos(name, longName);
+        if (typos > allowed || (!nearest.empty() && typos > fewest))
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest.push_back(&o);
+    }
+    return nearest;
+}
+
+/* "--a, --b or --c"; each option must have a long name. */
+std::string Names(const std::vector<const Option *> &options)
+{
+    std::string text;
+    for (size_t i = 0; i < options.size(); i++) {
+        if (i > 0)
+            text += i + 1 == options.size() ? " or " : ", ";
+        text += std::string("--") + options[i]->longName;
+    }
+    return text;
+}
+
 /* How the option at argv[index] was written, without a value after "=". */
 std::string Written(char **argv, int index)
 {
     std::string text = argv[index];
     size_t equals = text.find('=');
     return text.rfind("--", 0) == 0 && equals != std::string::npos ? text.substr(0, equals) : text;
+}
+
+/* Why getopt_long reported '?' for an option; letter is the one at fault if it is a short one. */
+UsageError Refusal(const std::vector<Option> &options, const std::string &written, char letter)
+{
+    const std::string advice = "; a name that begins with \"-\" goes after \"--\"";
+    if (written.rfind("--", 0) != 0)
+        return UsageError(std::string("unknown option \"-") + letter + "\"" + advice);
+    std::string name = written.substr(2);
+    std::vector<const Option *> matches = LongMatches(options, name);
+    if (matches.size() > 1)
+        return UsageError("\"" + written + "\" is an abbreviation of more than one option (" + Names(matches) + ")");
+    // '?' also stands for a value given to an option that takes none: "--help=x" is cut to
+    // "--help", which the table does have.
+    if (matches.size() == 1 && !matches[0]->valueName)
+        return UsageError(written + " takes no value");
+    std::vector<const Option *> similar = SimilarOptions(options, name);
+    std::string guess = similar.empty() ? "" : " (did you mean " + Names(similar) + "?)";
+    return UsageError("unknown option \"" + written + "\"" + guess + advice);
 }
 
 } // namespace
@@ -137,18 +234,8 @@
             std::string name = Written(argv.data(), optind - 1);
             throw UsageError(name + " needs " + (o ? o->valueName : "a value") + " after it");
         }
-        if (code == '?') {
-            std::string written = Written(argv.data(), optind - 1);
-            std::string name = written.rfind("--", 0) == 0 ? written : std::string("-") + char(optopt);
-            const Option *o = name.rfind("--", 0) == 0 ? LongOption(all, name.substr(2)) : nullptr;
-            // getopt_long also reports '?' for a value given to an option that takes none:
-            // "--help=x" is cut to "--help", which the table does have.
-            if (o && !o->valueName)
-                throw UsageError(name + " takes no value");
-            throw UsageError("unknown option \"" + name + "\"" +
-                             (name.rfind("--", 0) == 0 ? " (or an abbreviation of more than one)" : "") +
-                             "; a name that begins with \"-\" goes after \"--\"");
-        }
+        if (code == '?')
+            throw Refusal(all, Written(argv.data(), optind - 1), char(optopt));
         if (code == HELP_CODE) {
             // Parsing goes on, so an unknown option after --help still throws.
             help = true;
